The appliance request socket always asks the kernel for a 4 MiB receive buffer. A site with far more appliances cannot ask for more room for a burst of requests, and a small host cannot ask for less, without a rebuild. Let an administrator set the size in bytes through the environment variable ZIRK_SSO_RCVBUF_BYTES. An unusable value should be logged, and the current size should then apply.

size_receive_buffer sets want to REQUEST_RCVBUF_BYTES, which is 4 << 20, or 4194304 bytes. It asks for that with SO_RCVBUF and reads back what the kernel granted. If the reported size is below 2 * want, it tries SO_RCVBUFFORCE. The comment on the constant explains why the size matters: when many appliances ask at once and the server thread is busy, the kernel drops whatever does not fit. How large such a burst gets depends on the site, yet the size is a compile-time constant, so raising net.core.rmem_max above 4 MiB gains this socket nothing.

I want the size to be configurable without touching the signature of tsso_server_init, which the service calls at start-up with only the port. A new field in the service configuration would need changes to its record and parser in other files. An environment variable stays inside this file, and the program already has a precedent, because the workstation polling back end is chosen by ZIRK_WKSPOLL_BACKEND. The value is in bytes because the existing log line reports bytes, so an administrator can compare the two directly.

The value needs strict parsing. With std::from_chars I can require that the whole text is a decimal number, so 16M is refused instead of being read as 16. I also want limits of 64 KiB and 256 MiB. The lower one stops a typing slip from leaving almost no room. The upper one keeps the expression 2 * want well inside an int, since twice 256 MiB is 536870912. A refused value produces an error line that names the variable, the text, the accepted range and the size used instead, and the socket then asks for the default. I prefer that to failing the open, because a bad tuning value should not stop the service from answering appliances. An unset or empty variable means the default and logs nothing extra.

Take ZIRK_SSO_RCVBUF_BYTES set to 16777216. At present the variable has no effect: want is 4194304 and the forced size is tried when the kernel reports less than 8388608. With the change, want is 16777216 and the threshold becomes 33554432. With the variable set to 16M, want stays 4194304, as it is today, and the error line appears. The capping logic already works from want, so it needs no change, but two comments do: one says the function asks for REQUEST_RCVBUF_BYTES, and the other mentions 2 * 4 MiB.

A test can set the variable before tsso_server_init and look at the "asked for" number in the receive buffer log line. That number does not depend on the kernel limit of the test machine, whereas the granted size does. Useful cases are an unset variable, both limits, one byte outside each limit, trailing letters, a negative number and a number too large for an int. Each refused value should still leave the socket open and show 4194304.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "service/appliance/ferrow_update_queue.h"
 #include "service/appliance/sso_client.h"
@@ -47,17 +50,45 @@
 // few hundred small datagrams and the kernel drops the rest.
 constexpr int REQUEST_RCVBUF_BYTES = 4 << 20;
 
-// Asks for REQUEST_RCVBUF_BYTES. The kernel caps SO_RCVBUF at
+// Environment variable that replaces REQUEST_RCVBUF_BYTES (decimal, in bytes)
+// and the range it may name. The upper limit keeps twice the size in an int.
+constexpr const char* REQUEST_RCVBUF_ENV = "ZIRK_SSO_RCVBUF_BYTES";
+constexpr int REQUEST_RCVBUF_MIN = 64 << 10;
+constexpr int REQUEST_RCVBUF_MAX = 256 << 20;
+
+// The receive buffer size to ask for: the environment's, or
+// REQUEST_RCVBUF_BYTES when it is unset, empty or (after a log line) unusable.
+int wanted_receive_buffer()
+{
+    const char* env = std::getenv(REQUEST_RCVBUF_ENV);
+    if (env == nullptr || *env == '\0')
+        return REQUEST_RCVBUF_BYTES;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int bytes = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, bytes);
+    // The whole text must be the number: "16M" is refused, not read as 16.
+    if (res.ec != std::errc() || res.ptr != end || bytes < REQUEST_RCVBUF_MIN
+        || bytes > REQUEST_RCVBUF_MAX) {
+        log_message(LOG_ERROR,
+            "tsso_server_net_open: %s '%s' is not a size from %d to %d, using %d bytes\n",
+            REQUEST_RCVBUF_ENV, env, REQUEST_RCVBUF_MIN, REQUEST_RCVBUF_MAX, REQUEST_RCVBUF_BYTES);
+        return REQUEST_RCVBUF_BYTES;
+    }
+    return bytes;
+}
+
+// Asks for wanted_receive_buffer() bytes. The kernel caps SO_RCVBUF at
 // net.core.rmem_max; past that, SO_RCVBUFFORCE works for a privileged
 // process, otherwise the capped size stays. Logs the size in effect (as the
 // kernel reports it: twice the size asked for, bookkeeping included).
 void size_receive_buffer(int sock)
 {
-    int want = REQUEST_RCVBUF_BYTES;
+    int want = wanted_receive_buffer();
     int got = 0;
     socklen_t len = sizeof got;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
-    // The kernel reports twice the size it granted, so anything below 2 * 4 MiB means the request
+    // The kernel reports twice the size it granted, so anything below 2 * want means the request
     // was capped and the forced size is tried. The setsockopt results are not checked; only the
     // logged size tells the outcome.
     if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &got, &len) == 0 && got < 2 * want) {
